The true-colour import test gives every picture the same colour, so an import that writes the wrong picture into a texture still passes. The test should fail when a texture record receives another entry's picture, because mixing pictures up is the obvious risk of extracting ahead.

Each picture is built with `Fill(0x102030)`, and after the run the helper copies only the reported outcomes, the extraction count and any error text into `Run`. None of these depends on pixel data. With three 8 x 8 pictures named for A, B and C, all three hold the same pixels. If the import stored C's picture in B's record, the container bytes would be identical to a correct run, and nothing here would notice. That is a hole in a test about fetching pictures ahead, where a stale or swapped buffer is the likeliest mistake.

Two things are needed: pictures that differ, and a look at the container. I derive the colour from the picture's position in the list, which gives 0x102030, 0x112131 and 0x122232 for three pictures. `TrueColourLevel` gives the 8 x 8 level as the container stores it, computed independently of the engine. Searching the stream for those levels in file order yields the list of pictures that were really written. The swap above then puts C's entry where B's is due, and the comparison fails.

Counting how often each colour occurs would be simpler, but B and C exchanged would give the same counts, so the order has to be compared. I derive the expected list from the reports: for the records A, B, A and C, each entry reported as `Replaced` is due once per record of its name. The cases therefore need no extra field, and a picture that was written but not reported as replaced also shows up. Comparing the whole container would pin header details that are not this test's concern.

A uniform level matches again at shifted offsets running into its own smaller levels, so the search skips a full level after each hit. The smaller levels of an 8 x 8 chain are too short to match a 192-byte level. A run stopped by an extraction error needs the check as well, since pictures written earlier should stay in the container. The check covers level 0 only; the content of smaller levels stays outside it.

@@ -41,7 +41,13 @@
   kst::TMemoryStream Stream = skwtest::StreamOf(skwtest::BuildContainer(Plan).Bytes);
   kst::TStringList Index;
   skwtest::MemoryPictureSource Source;
-  for (const auto& [Name, Side] : Pictures) Source.Add(Name, skwtest::TrueColourPicture(Side, Side, Fill(0x102030)));
+  std::vector<std::string> Levels;  // each picture has its own colour; its 8 x 8 level as stored
+  for (const auto& [Name, Side] : Pictures) {
+    const auto Colour = Fill(0x102030 + 0x010101 * static_cast<uint32_t>(Levels.size()));
+    const std::vector<uint8_t> Level = skwtest::TrueColourLevel(8, 8, Colour);
+    Levels.emplace_back(Level.begin(), Level.end());
+    Source.Add(Name, skwtest::TrueColourPicture(Side, Side, Colour));
+  }
   Source.OnExtract = [FailOn](const std::string& Name) {
     if (Name == FailOn) throw std::runtime_error("CRC error");
   };
@@ -62,6 +68,21 @@
   for (const skw::TPictureReport& Report : Collector.Reports)
     Run.Outcomes.push_back(Report.EntryName + " " + skw::OutcomeWords(Report.Outcome));
   Run.Extractions = Source.Extractions;
+  // The container holds each replaced picture in the records of its name, in
+  // file order, and no other picture.
+  const std::string Bytes(Stream.Memory(), Stream.Memory() + Stream.Size());
+  std::vector<std::string> Written, Due;
+  for (size_t At = 0; At < Bytes.size(); ++At)
+    for (size_t I = 0; I < Levels.size(); ++I)
+      if (Bytes.compare(At, Levels[I].size(), Levels[I]) == 0) {
+        Written.push_back(Pictures[I].first);
+        At += Levels[I].size();
+      }
+  for (const std::string Name : {"A", "B", "A", "C"})
+    for (const skw::TPictureReport& Report : Collector.Reports)
+      if (Report.Outcome == skw::TPictureOutcome::Replaced && Report.EntryName == Name + "-BIN-8x8.bmp")
+        Due.push_back(Report.EntryName);
+  EXPECT_EQ(Written, Due);
   return Run;
 }
 
